The shortcut agreement test leaves gaps on the plug-in side. A refused line, or one that does nothing, passes even if the browser has moved to another folder, and a "does nothing" result passes even if a refusal box was shown. For a folder that does not exist, the test does not pin which folder the line was read as. Please make the test catch these, and have it check `read_shortcut` on its own for every row. Please also cover lines whose length crosses 127 bytes only before or only after clean-up, and files where a usable path stands on the second line.

The test compares two accounts of each shortcut file, the text printed by kelbo-check and the string built by `plugin_outcome`. That string is the plug-in's whole testimony, so whatever it leaves out cannot fail the test. I look first at what `plugin_outcome` drops on its way from the browser's state to one of the four kinds of outcome.

When `open_shortcut` returns `ACTION_NONE`, the function answers "does nothing" at once. It looks neither at the draw log nor at `current_dir`. For any other action it searches for the two box texts and answers "refused: " plus the text it finds, again without looking at `current_dir`. The directory enters the result only in the "opens " case. The header states a stricter contract: `ACTION_RELIST` when the browser moved, `ACTION_REDRAW` after a refusal box, and `ACTION_NONE` when the file cannot be read or its first line is empty.

Take the line `ms0:/../PSP/`, which must be refused with "bad path". Suppose the plug-in set `current_dir` to `ms0:/PSP/` and then showed the box. Under the present lines the result is still "refused: bad path", equal to the row, and the test passes although the user is now in another folder. With the directory remembered before the shortcut is opened, the same fault gives "(refused, but the browser moved)", which matches no row. The correct behaviour still gives "refused: bad path".

I take the remembered directory from `current_dir` right after `go_to_path`, not from the local `dir`. The question is whether opening the shortcut moved the browser, and comparing with the state just before answers exactly that, without also relying on how `go_to_path` spells its argument. The box text is now looked up before the action is judged, so a box shown together with `ACTION_NONE` no longer passes as "does nothing". A refusal now has to come with `ACTION_REDRAW`, as the header promises. Other mixtures of box and action get a parenthesised text of their own, in the style the function already uses for impossible results.

The second gap is the missing folder. An empty list is reported as "folder does not exist", and that text carries no path. A line misread as some other absent folder would give the same answer on the plug-in side. I could append `current_dir` to the outcome, but that would rest on what `relist_directory` leaves there when the folder is absent, which I would have to check first. It would also put a path into the string that is searched for in the tool's output, whose wording for this case I do not want to assume.

`read_shortcut` is the better source. Its contract says that it is `open_shortcut` without the screen, meant for a checking tool on the host, and that for `SHORTCUT_OPENS` the target holds the folder in canonical form. Calling it directly gives a third account that names the folder whether or not it exists. It also helps to locate a failure: if the reading is right and the plug-in's outcome is wrong, the fault probably lies in the browser and not in the parsing.

The reading needs an expected value for each row. For an "opens " row it is the folder already written in the outcome, and for a refusal or "does nothing" it is the outcome itself, so those rows stay as they are. Only the missing-folder rows need something extra, and they get it in a last field of `Row` that defaults to empty. For the three existing rows this folder equals the line, which would let a reader that merely copies its input pass. I therefore add `ms0:/PSP/./../GONE//`: the "." is dropped, ".." takes back `PSP`, and the doubled slash collapses, so the reading must be "leads to ms0:/GONE/".

The length rows test 127 and 128 bytes on lines whose clean-up does not change their length, apart from the byte-order mark. The header says that a path is too long when the line or its canonical form exceeds 127 bytes, so the two conditions deserve to be separated. `"ms0:" + kLong + "D/"` is 4 + 121 + 2 = 127 bytes, but the canonical form gains the missing slash and becomes 128. `"ms0:/./" + kLong + "/"` is 129 bytes, while its canonical form is the 127-byte folder that the "fits" row opens. Both must give "refused: path too long", and a check of only one of the two lengths would miss one of them.

The other contract worth pinning is that only the first line counts. A file that begins with a line break and has `ms0:/PSP/GAME/` on the next line must do nothing. A file whose first line is `ms0:/../PSP/` must be refused even though a good path follows it. I choose these two over a good first line followed by more text because the test demands that "opens " rows carry no warning, and whether the tool remarks on surplus lines would still have to be checked. For these two rows a warning is expected anyway.

I run the reading in a `sweep::ModuleTask`, as the opening of the shortcut already is, so that its file calls run on a module thread. It shows no box, so `run_until_done` is enough and no button has to be tapped. I do not assert anything about the target after a refusal, because the reading reports only the result code there. The comparisons with the tool's text, the warning check and the exit status remain as they are, and every new row passes through them too.

@@ -1,6 +1,7 @@
 // kelbo-check --card and the plug-in on the simulated console agree on what
 // every shortcut line does: the folder the browser opens, the box that
-// refuses the line, an empty listing, or nothing at all.
+// refuses the line, an empty listing, or nothing at all. read_shortcut, called
+// on its own, must read every line the same way.
 #include "platform/kernel.h"  // first: the host's stat macros would rename its fields
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::string file;     // on the card
     std::string line;     // the file's bytes
     std::string outcome;  // what both say
+    std::string missing = "";  // the folder the line leads to, when the outcome is that it does not exist
 };
 
 const std::string kLong = std::string(121, 'D');  // "ms0:/" + kLong + "/" is 127 bytes
@@ -38,11 +40,20 @@
         {"128 bytes", "SC/long.kelbo.txt", "ms0:/" + kLong + "/x\n", "refused: path too long"},
         {"128 bytes after a byte-order mark", "SC/bomlong.kelbo.txt", "\xEF\xBB\xBFms0:/" + kLong + "/x",
          "refused: path too long"},
+        {"127 bytes, 128 with the '/' after the drive", "SC/grows.kelbo.txt", "ms0:" + kLong + "D/",
+         "refused: path too long"},
+        {"129 bytes for a folder of 127", "SC/shrinks.kelbo.txt", "ms0:/./" + kLong + "/", "refused: path too long"},
         {"above the drive root", "SC/above.kelbo.txt", "ms0:/../PSP/", "refused: bad path"},
+        {"a bad line before a good one", "SC/first.kelbo.txt", "ms0:/../PSP/\r\nms0:/PSP/GAME/\r\n",
+         "refused: bad path"},
         {"no drive, a name made a drive", "SC/made.kelbo.txt", "x/../ms0:/PSP/", "refused: bad path"},
-        {"no such folder", "SC/gone.kelbo.txt", "ms0:/GONE/", "folder does not exist"},
-        {"a file, not a folder", "SC/file.kelbo.txt", "ms0:/PSP/notes.bin/", "folder does not exist"},
-        {"no drive", "SC/nodrive.kelbo.txt", "PSP/SAVEDATA/", "folder does not exist"},
+        {"no such folder", "SC/gone.kelbo.txt", "ms0:/GONE/", "folder does not exist", "ms0:/GONE/"},
+        {"no such folder, by a roundabout way", "SC/round.kelbo.txt", "ms0:/PSP/./../GONE//", "folder does not exist",
+         "ms0:/GONE/"},
+        {"a file, not a folder", "SC/file.kelbo.txt", "ms0:/PSP/notes.bin/", "folder does not exist",
+         "ms0:/PSP/notes.bin/"},
+        {"no drive", "SC/nodrive.kelbo.txt", "PSP/SAVEDATA/", "folder does not exist", "PSP/SAVEDATA/"},
+        {"an empty line before a good one", "SC/second.kelbo.txt", "\r\nms0:/PSP/GAME/\r\n", "does nothing"},
         {"an empty file", "SC/empty.kelbo.txt", "", "does nothing"},
         {"a file named just the suffix", "BARE/.kelbo.txt", "ms0:/PSP/GAME/", "opens ms0:/PSP/GAME/"},
     };
@@ -66,6 +77,7 @@
     std::string dir = "ms0:/" + r.file.substr(0, r.file.rfind('/') + 1);
     std::string name = r.file.substr(r.file.rfind('/') + 1);
     go_to_path(dir.c_str());
+    const std::string from = current_dir;
     sim::clear_draw_log();
     BrowserAction action = ACTION_NONE;
     sweep::ModuleTask task([&] {
@@ -73,12 +85,45 @@
         if (action == ACTION_RELIST) relist_directory();
     });
     if (!task.finish()) return "(the shortcut never ended)";
-    if (action == ACTION_NONE) return "does nothing";
-    for (const char* box : {"path too long", "bad path"})
-        if (sweep::printed(box)) return std::string("refused: ") + box;
+    std::string box;
+    for (const char* text : {"path too long", "bad path"})
+        if (box.empty() && sweep::printed(text)) box = text;
+    // Only a shortcut that opens may take the browser out of its folder.
+    const bool moved = from != current_dir;
+    if (action == ACTION_NONE && box.empty()) return moved ? "(no action, but the browser moved)" : "does nothing";
+    if (action == ACTION_REDRAW && !box.empty()) {
+        if (moved) return "(refused, but the browser moved)";
+        return "refused: " + box;
+    }
+    if (!box.empty()) return "(the box " + box + " with action " + std::to_string(action) + ")";
     if (action != ACTION_RELIST) return "(no box, no move)";
     // Every folder of the card holds a file: an empty list is a folder that is not there.
     return entry_count > 0 ? "opens " + std::string(current_dir) : "folder does not exist";
+}
+
+// What read_shortcut alone makes of the file: the folder the line leads to
+// (whether it is there or not), the refusal, or nothing.
+std::string reading_of(const Row& r) {
+    std::string path = "ms0:/" + r.file;
+    char target[PATH_CAPACITY] = "";
+    int32_t result = SHORTCUT_NOTHING;
+    sweep::ModuleTask task([&] { result = read_shortcut(path.c_str(), target); });
+    if (!task.run_until_done()) return "(the reading never ended)";
+    switch (result) {
+        case SHORTCUT_OPENS: return "leads to " + std::string(target);
+        case SHORTCUT_NOTHING: return "does nothing";
+        case SHORTCUT_TOO_LONG: return "refused: path too long";
+        case SHORTCUT_BAD_PATH: return "refused: bad path";
+    }
+    return "(unknown result " + std::to_string(result) + ")";
+}
+
+// The reading that belongs to the row's outcome.
+std::string expected_reading(const Row& r) {
+    const std::string opens = "opens ";
+    if (r.outcome.rfind(opens, 0) == 0) return "leads to " + r.outcome.substr(opens.size());
+    if (r.outcome == "folder does not exist") return "leads to " + r.missing;
+    return r.outcome;
 }
 
 TEST(CheckAndPlugin, AgreeOnEveryShortcutLine) {
@@ -93,6 +138,7 @@
         std::string said = said_for(o.out, r.file);
         EXPECT_NE(said.find(r.outcome), std::string::npos) << said << "\n" << o.out;
         EXPECT_EQ(plugin_outcome(r), r.outcome);
+        EXPECT_EQ(reading_of(r), expected_reading(r));
         EXPECT_EQ(said.find("warning: ") != std::string::npos, r.outcome.rfind("opens ", 0) != 0) << said;
     }
     EXPECT_EQ(o.status, 1) << "the refused lines are problems";
